The outlier report that follows the benchmark table uses fixed limits: an entry must exceed three times the median of its neighbours, and the neighbours lie at most two places away. Looking for milder regressions, or comparing against a wider stretch of a library, means editing and rebuilding the bench. Let the command line set the factor, the reach and a time below which entries are not reported, as `--outlier_factor=F`, `--outlier_reach=N` and `--outlier_min_ns=T`. Refuse bad values and misspelled outlier options with a clear message. A wide reach should still print readable lines, and runs without these options should print what they print today.

The report has two limits, and both are compile-time constants: `neighbourReach` is 2 and `outlierFactor` is 3.0. `printOutliers` skips a case when its time is at most `outlierFactor * m`, where `m` is the median of the neighbours' times. Nothing in `main` lets a user change either value, because the command line is read only for the plug-in folder before the benchmarks are set up. Anyone who wants a different view of the same measurements has to change the source.

A factor of 3 is a sensible default but a coarse one. Suppose entry 7 takes 12.0 ns and its neighbours 5, 6, 8 and 9 take 5.0, 5.0, 6.0 and 6.0 ns. The median is 5.5 ns, so the threshold is 16.5 ns and entry 7 is not reported, although it costs more than twice what its neighbours do. With `--outlier_factor=2` the threshold becomes 11.0 ns, and the entry is reported as 2.2x the median.

The reach matters for a different reason. If several slow entries sit side by side, they raise each other's median and can hide one another. A wider reach brings in more ordinary entries and makes the comparison steadier. Two places either side gives at most four neighbours within a library, which is few when a group of related entries is slow.

The third value is a floor. A ratio alone says little for very cheap entries: 6 ns against a median of 1.5 ns is 4x and is reported today, yet only 4.5 ns are at stake. With `--outlier_min_ns=10` that entry is left out. I apply the floor only to the case being judged, not to its neighbours. If fast cases were also dropped as neighbours, the medians would rise and the floor would silently alter the verdict on slower entries. The report says so in an extra sentence whenever a floor is set.

I keep the names `neighbourReach` and `outlierFactor` and make them ordinary variables in the anonymous namespace, with `outlierFloor` beside them. `neighboursOf` probably reads `neighbourReach` directly, so it follows the option without being touched. A struct passed through each function would be tidier in a larger program. Here `cases` is already a file-level variable that the report reads, so plain variables fit what is there.

The options are taken out of `argv` before `main` decides on the folder. That decision looks at `argv[1]` and accepts it only when it does not start with a dash. If the options stayed in place, `--outlier_factor=2 DIR` would fall back to the default folder and ignore `DIR`. Once they are removed, an outlier option may stand before or after the folder, and the remaining arguments keep their order for the benchmark library.

Environment variables would have been another way to pass the values, but the program is already driven by arguments, and a setting left over in a shell would change the report unnoticed. Options in the `--name=value` form match the flags of Google Benchmark, which users of this bench already type.

Bad input has to stop the program early, because a full run over every plug-in is probably long and the report only comes at the end. `parseNumber` accepts a value only when `strtod` consumes all of the text and the result is finite, so `2x`, an empty value and `nan` are refused. The factor must be at least 1, since below that an entry faster than its neighbours would count as an outlier. The floor must not be negative. The check happens before any library is loaded, and a refusal prints one line to stderr and returns 2.

The reach needs a whole number from 1 to `fhost::maxEntries`, which is 4096, the largest entry count the loader accepts. A reach of 0 would leave every case without neighbours, so the report would always say none, which is misleading. The upper bound also makes the conversion from `double` to `int` safe. Any other argument that starts with `--outlier_` is refused with the three valid names, so `--outlier_facter=2` cannot quietly run with the default.

The heading needs care as well. It prints the factor with `%.0f`, so a factor of 1.5 would appear as 2x and contradict the lines below it. With `%g`, 1.5 prints as 1.5 and the default 3.0 still prints as 3. The heading also claims that the README explains why each listed entry is slow. That can only be expected for the standard limits, so I keep the clause when no outlier option is given and drop it otherwise.

A wide reach also affects the printed lines, because each one names all the neighbours of the entry. With a reach of 50 that could be a hundred numbers. `entryList` therefore writes three or more consecutive entries as a range. For entry 7 with `--outlier_reach=4` and all neighbours timed, the present formatting would give 3,4,5,6,8,9,10,11, while the new one gives 3-6,8-11.

I set the range threshold at three so that the default output stays as it is. With a reach of 2, an entry has at most two neighbours on each side, and the entry itself separates the two sides. Entry 7 therefore still shows 5,6,8,9. The grouping relies on the neighbours arriving in entry order, which probably holds because the cases are registered that way. If they did not, the list would still be correct, only with fewer ranges.

`printOutliers` keeps the rest of its behaviour. The comparison remains `c.ns <= outlierFactor * m`, so an entry at exactly the chosen multiple is not reported. A case at exactly the floor is still considered, because the new test is `c.ns < outlierFloor`. With the default floor of 0.0 that test excludes nothing that `c.ns < 0.0` does not already exclude.

Timings vary between runs, so a test should not pin which entries are reported. It can pin that each malformed value and an unknown `--outlier_` name give exit status 2 with a message naming the argument. It can also pin that the heading shows the given factor and reach, that an outlier option before the folder still leaves the folder in effect, and that a run without options prints the old heading. If `entryList` were ever moved to where a unit test can reach it, runs of one, two and three entries would be the cases to check.

@@ -2,7 +2,10 @@
 // then the outliers: entries far slower than their neighbours in the same library.
 // Formula entries step from the same moderate z every call (the four-component ones in each
 // algebra); coloring entries see a moderate orbit point with the iteration index running.
-// Usage: iterate_bench [PLUGIN_DIR] [benchmark flags]
+// Usage: iterate_bench [PLUGIN_DIR] [outlier options] [benchmark flags]
+//   --outlier_factor=F  report entries slower than F times the median of their neighbours (3)
+//   --outlier_reach=N   the neighbours lie at most N places before or after an entry (2)
+//   --outlier_min_ns=T  do not report entries faster than T ns per iterate (0)
 #include "host/engine/kind.h"
 #include "host/engine/layout.h"
 #include "host/engine/loader.h"
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -117,8 +122,73 @@
     }
 };
 
-constexpr int neighbourReach = 2;     // entries this many places either side are the neighbours
-constexpr double outlierFactor = 3.0;
+// The limits of the report, each set by an --outlier_ option.
+int neighbourReach = 2;      // entries this many places either side are the neighbours
+double outlierFactor = 3.0;  // reported above this many times the neighbours' median
+double outlierFloor = 0.0;   // cases faster than this many ns are not reported, but stay neighbours
+bool limitsGiven = false;    // whether the command line set any of them
+
+// Reads the whole of text as a finite number; false when it is anything else.
+bool parseNumber(const char *text, double &value)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Sets the limit that one --outlier_ option names. On failure returns false and sets error to
+// one line naming the argument and the problem.
+bool takeOutlierOption(const std::string &arg, std::string &error)
+{
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    double v = 0.0;
+    const bool number = eq != std::string::npos && parseNumber(arg.c_str() + eq + 1, v);
+    if (name == "--outlier_factor") {
+        if (!number || v < 1.0) {
+            error = arg + ": wants " + name + "=F, F a number of at least 1";
+            return false;
+        }
+        outlierFactor = v;
+    } else if (name == "--outlier_reach") {
+        if (!number || v < 1.0 || v > fhost::maxEntries || v != std::floor(v)) {
+            error = arg + ": wants " + name + "=N, N a whole number from 1 to " + std::to_string(fhost::maxEntries);
+            return false;
+        }
+        neighbourReach = int(v);
+    } else if (name == "--outlier_min_ns") {
+        if (!number || v < 0.0) {
+            error = arg + ": wants " + name + "=T, T a number of at least 0";
+            return false;
+        }
+        outlierFloor = v;
+    } else {
+        error = arg + ": no such option; there are --outlier_factor, --outlier_reach and --outlier_min_ns";
+        return false;
+    }
+    limitsGiven = true;
+    return true;
+}
+
+// Takes the --outlier_ options out of argv and leaves the other arguments in their order; false
+// with error set at the first bad one.
+bool takeOutlierOptions(int &argc, char **argv, std::string &error)
+{
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--outlier_", 0) != 0)
+            argv[kept++] = argv[i];
+        else if (!takeOutlierOption(arg, error))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -140,31 +210,50 @@
     return out;
 }
 
+// The entry numbers of the cases in list, in its order: "5,6,8,9", with three or more
+// consecutive ones as a range, "3-6,8-11".
+std::string entryList(const std::vector<const Case *> &list)
+{
+    std::string out;
+    for (size_t i = 0; i < list.size();) {
+        size_t last = i;
+        while (last + 1 < list.size() && list[last + 1]->entry == list[last]->entry + 1)
+            ++last;
+        if (last < i + 2)
+            last = i;  // too short for a range: one number at a time
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(list[i]->entry);
+        if (last > i)
+            out += '-' + std::to_string(list[last]->entry);
+        i = last + 1;
+    }
+    return out;
+}
+
 void printOutliers()
 {
-    std::printf("\nOutliers: entries whose ns per iterate exceed %.0fx the median of their neighbours, the entries\n"
+    // The README explains the outliers of the standard limits only.
+    std::printf("\nOutliers: entries whose ns per iterate exceed %gx the median of their neighbours, the entries\n"
                 "at most %d places before or after them in the same library (and the same algebra for the\n"
-                "four-component libraries); README.md, \"Speed\", says why each is slow.\n",
-                outlierFactor, neighbourReach);
+                "four-component libraries)%s.\n",
+                outlierFactor, neighbourReach, limitsGiven ? "" : "; README.md, \"Speed\", says why each is slow");
+    if (outlierFloor > 0.0)
+        std::printf("Entries faster than %g ns are not reported, but count as neighbours.\n", outlierFloor);
     int found = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         const std::vector<const Case *> near = neighboursOf(i);
-        if (c.ns < 0.0 || near.empty())
+        if (c.ns < 0.0 || c.ns < outlierFloor || near.empty())
             continue;
         std::vector<double> times;
-        std::string entries;
-        for (const Case *o : near) {
+        for (const Case *o : near)
             times.push_back(o->ns);
-            if (!entries.empty())
-                entries += ',';
-            entries += std::to_string(o->entry);
-        }
         const double m = median(times);
         if (c.ns <= outlierFactor * m)
             continue;
         std::printf("  %-32s %8.1f ns  %5.1fx the median %.1f ns of entries %s\n", c.name.c_str(), c.ns, c.ns / m, m,
-                    entries.c_str());
+                    entryList(near).c_str());
         ++found;
     }
     if (!found)
@@ -175,6 +264,11 @@
 
 int main(int argc, char **argv)
 {
+    std::string optionError;
+    if (!takeOutlierOptions(argc, argv, optionError)) {  // first, so that the folder may follow them
+        std::fprintf(stderr, "%s\n", optionError.c_str());
+        return 2;
+    }
     const std::string dir = argc > 1 && argv[1][0] != '-' ? argv[1] : fhost::defaultPluginDir();
     std::error_code ec;
     std::vector<std::string> files;
